The colour picker tests cover only part of how a colour gets into the dialog. One preset of the eight is clicked, no test opens the dialog on a colour the caller already has, and the palette's arrow keys and notifications go unchecked. A wrong swatch or a start colour that shows in one place only would pass. Please cover all eight presets, opening on a given colour and choosing by arrow key, checking that fields, preview and palette agree, and pin down when the palette notifies its owner. Existing checks must stay as strict as they are.

The dialog shows one colour in three places: the red, green and blue fields, the preview and the palette. It also keeps the colour that the caller reads afterwards. The most likely fault in such a dialog is that one of these falls out of step with the others. The tests should therefore check all three views for each way a colour can arrive, not a different subset each time.

The clearest gap is in the presets. The present test clicks only kIdFirstPreset + 5, which is 0xFFFF00, and builds the string "0 255 255 " from the three fields. MousePaletteDlg declares eight preset colours in kPresets, so seven swatches go unclicked there. If the fourth swatch carried the wrong colour, or the ids were shifted for some of the swatches, nothing in that test would notice.

The second gap is the start colour. RunDialog calls dialog.Open(owner) and passes nothing else, so a test that uses it always opens on the dialog's own start colour. Open also takes a 24-bit start value with a default of 0, and a caller that edits an existing colour needs it. A dialog that ignored that value, or that put it in the preview but not in the fields, would still pass every test that goes through RunDialog.

The third gap is the keyboard. MPalette documents that left and right move the hue, that up and down move the saturation, and that each step is a complete choice. Someone who cannot drag a mouse depends on exactly that. A test that calls ChooseColor covers the notification path, but it does not show that a real key press reaches the same path and ends up in the fields.

For the start colour I give RunDialog a third parameter, start, with a default of 0, and pass it on to Open. The default matches the one Open declares, so each existing call keeps opening on the same colour as before. A second runner just for this case would duplicate the owner window and the zero-delay timer, and those are the parts that are easy to get subtly wrong.

The field-reading loop in the preset test already does what the new cases need, so I move it into a helper called FieldsOf. I keep its format, including the trailing space, because the expected string "0 255 255 " then stays valid without any change. The preset test calls the helper in place of the loop, and its checks on PreviewOf, PaletteOf and GetColor stay as they are.

On top of that I add ExpectShown, which takes a colour and compares the fields, the preview and the palette with it. It works out the three channels itself by shifting and masking. The control layer has ColorRefChannel for the same job, but if the test used it, a mistake in that function could cancel itself out on both sides of the comparison. The helper also adds the colour in hex to the trace, so a failure inside a loop says which colour it belongs to.

Take the colour 0x2040C0 as an example. Red is the low byte, 0xC0, which is 192; green is 0x40, which is 64; blue is 0x20, which is 32. ExpectShown therefore expects "192 64 32 " from the fields and 0x2040C0 from both the preview and the palette. Today RunDialog cannot open on that colour at all. With the start parameter set to 0x2040C0 the same three expectations apply before anything is clicked, and a swap of red and blue would read "32 64 192 ".

The preset case walks kPresets and counts the control id up from kIdFirstPreset. The first preset, 0x0000FF, must give "255 0 0 ", and the second, 0xFF0000, must give "0 0 255 ". I read the colours from the dialog's own table because the point is that swatch, table and views agree, and a copied list would have to be kept in step by hand. The fifth and seventh presets are both 0xFF00FF, so the test cannot tell those two apart, but no person using the dialog can either.

The start colour case ends with the close button and not with apply. Closing is documented to give 0, meaning that the caller leaves its colour alone, and that matters most when the dialog was opened on a real colour: GetColor must not hand the start value back as if it were a choice. What apply returns when nothing was touched is not spelled out as clearly, so I leave that out and do not pin down a guess.

In the arrow key case I begin from 0x2040C0 because it is neither grey nor fully saturated, so a step in hue and a step in saturation both alter it. I do not write down the exact colours that follow. They depend on rounding between HSV and RGB, and fixing them would test that arithmetic and not the behaviour of the dialog. The order right, down, left, up also keeps the hue and the saturation away from the ends of their ranges.

That case needs one guard. ExpectShown is called with the palette's own colour after each key, so if a key did nothing, all the views would still agree and the check would pass for no good reason. An EXPECT_NE against the colour before the key press closes that hole. After apply, the dialog must report the colour of the last step, which shows that the keyboard choice survives to the caller.

The notifications deserve a test without the dialog around them. A small MDialog subclass records every code passed to OnMessage, and a palette is created directly on it. SetSelectColor must record nothing, because the dialog probably uses it to show a typed colour and a notification there would feed back into the fields. ChooseColor and a key press must each record kPaletteSelect and then kClick, in that order. I clear the record between the two choices so that each is judged on its own.

The remaining changes are small. The recorder holds a std::vector, so the file includes that header directly, and the opening comment names the new subjects. No production code changes, since everything expected here follows from what the dialog and the palette already document. The one expectation I would look at first if it failed is the start colour in the fields, because Open only says that the dialog opens on that colour, and I take this to mean all three views.

@@ -1,7 +1,7 @@
 // The colour picker dialog and the two controls it is built from: channel fields clamped
 // in place as they are typed, the colour rebuilt from them, presets, the close button's
-// "no change" and the name a reader hears, the palette's colour round trip and the swatch
-// groups.
+// "no change" and the name a reader hears, the colour the dialog opens on, the palette's
+// colour round trip, arrow keys and notifications, and the swatch groups.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/text_ids.h"
 #include "ui/dialogs/mouse_palette_dlg.h"
@@ -26,14 +27,16 @@
 // loading real translations.
 std::string FakeText(int id) { return "text" + std::to_string(id); }
 
-// Opens the dialog, runs `step` once it shows, and returns the ShowModal result.
-int RunDialog(MousePaletteDlg& dialog, const std::function<void(MousePaletteDlg&)>& step) {
+// Opens the dialog on `start` (0: its own start colour), runs `step` once it shows, and returns
+// the ShowModal result.
+int RunDialog(MousePaletteDlg& dialog, const std::function<void(MousePaletteDlg&)>& step,
+              uint32_t start = 0) {
   DUI::MDialog owner;
   EXPECT_TRUE(owner.Create(nullptr, "Owner", 0, 0, {0, 0, 400, 400}));
   // The zero-delay timer fires only once Open's event loop is running, so `step` acts on the shown
   // dialog; every step here ends with an Apply or Close click, which is what lets Open return.
   QTimer::singleShot(0, [&dialog, step] { step(dialog); });
-  return dialog.Open(owner);
+  return dialog.Open(owner, start);
 }
 
 DUI::MEdit* Field(MousePaletteDlg& dialog, int id) {
@@ -59,6 +62,27 @@
 uint32_t PaletteOf(MousePaletteDlg& dialog) {
   return static_cast<DUI::MPalette*>(dialog.GetControl(MousePaletteDlg::kIdPalette))
       ->GetSelectColor();
+}
+
+// The red, green and blue fields in that order, each followed by a space: "0 255 255 ".
+std::string FieldsOf(MousePaletteDlg& dialog) {
+  std::string fields;
+  for (int id : {MousePaletteDlg::kIdRed, MousePaletteDlg::kIdGreen, MousePaletteDlg::kIdBlue}) {
+    fields += Field(dialog, id)->GetTitle() + " ";
+  }
+  return fields;
+}
+
+// Expects the fields, the preview and the palette all to show `colour`.
+void ExpectShown(MousePaletteDlg& dialog, uint32_t colour) {
+  SCOPED_TRACE(testing::Message() << "colour " << std::hex << colour);
+  // The channels are worked out here, so that the check does not lean on the code it tests.
+  const std::string fields = std::to_string(colour & 0xFF) + " " +
+                             std::to_string((colour >> 8) & 0xFF) + " " +
+                             std::to_string((colour >> 16) & 0xFF) + " ";
+  EXPECT_EQ(FieldsOf(dialog), fields);
+  EXPECT_EQ(PreviewOf(dialog), colour);
+  EXPECT_EQ(PaletteOf(dialog), colour);
 }
 
 TEST(PaletteDialog, ChannelsAreClampedInPlaceAndMakeTheColour) {
@@ -104,9 +128,7 @@
     // The preset 0xFFFF00 has red 0 in its low byte and 0xFF for green and blue, so the fields
     // read "0 255 255".
     d.GetControl(MousePaletteDlg::kIdFirstPreset + 5)->PerformClick();  // 0xFFFF00
-    for (int id : {MousePaletteDlg::kIdRed, MousePaletteDlg::kIdGreen, MousePaletteDlg::kIdBlue}) {
-      fields += Field(d, id)->GetTitle() + " ";
-    }
+    fields = FieldsOf(d);
     EXPECT_EQ(PreviewOf(d), 0xFFFF00u);
     EXPECT_EQ(PaletteOf(d), 0xFFFF00u);
     EXPECT_EQ(d.GetColor(), 0xFFFF00u);
@@ -140,6 +162,81 @@
     d.GetControl(MousePaletteDlg::kIdApply)->PerformClick();
   });
   EXPECT_EQ(dialog.GetColor(), 0x2040C0u);
+}
+
+TEST(PaletteDialog, EveryPresetShowsItsOwnColour) {
+  MousePaletteDlg dialog(FakeText);
+  RunDialog(dialog, [](MousePaletteDlg& d) {
+    int id = MousePaletteDlg::kIdFirstPreset;
+    for (uint32_t colour : MousePaletteDlg::kPresets) {
+      SCOPED_TRACE(testing::Message() << "preset control " << id);
+      d.GetControl(id++)->PerformClick();
+      ExpectShown(d, colour);
+      EXPECT_EQ(d.GetColor(), colour);
+    }
+    d.GetControl(MousePaletteDlg::kIdClose)->PerformClick();
+  });
+}
+
+// The caller's colour is shown from the start, yet closing does not hand it back as a choice.
+TEST(PaletteDialog, OpensOnTheGivenColour) {
+  MousePaletteDlg dialog(FakeText);
+  const int result = RunDialog(
+      dialog,
+      [](MousePaletteDlg& d) {
+        ExpectShown(d, 0x2040C0);
+        d.GetControl(MousePaletteDlg::kIdClose)->PerformClick();
+      },
+      0x2040C0);
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(dialog.GetColor(), 0u);
+}
+
+TEST(PaletteDialog, ArrowKeysChooseAColour) {
+  MousePaletteDlg dialog(FakeText);
+  uint32_t chosen = 0;
+  RunDialog(dialog, [&](MousePaletteDlg& d) {
+    auto* palette = static_cast<DUI::MPalette*>(d.GetControl(MousePaletteDlg::kIdPalette));
+    // Neither grey nor fully saturated, so a step of the hue or the saturation changes it.
+    palette->ChooseColor(0x2040C0);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+      const uint32_t before = PaletteOf(d);
+      QTest::keyClick(palette, key);
+      // Without this a key that does nothing would pass: the views would still agree.
+      EXPECT_NE(PaletteOf(d), before) << "key " << static_cast<int>(key);
+      ExpectShown(d, PaletteOf(d));
+    }
+    chosen = PaletteOf(d);
+    d.GetControl(MousePaletteDlg::kIdApply)->PerformClick();
+  });
+  EXPECT_EQ(dialog.GetColor(), chosen);
+}
+
+// Keeps the code of every notification its controls send, in order.
+class RecordingDialog : public DUI::MDialog {
+ public:
+  int64_t OnMessage(int, DUI::NotifyCode code, int64_t, int64_t) override {
+    codes.push_back(code);
+    return 1;
+  }
+  std::vector<DUI::NotifyCode> codes;
+};
+
+TEST(Palette, ChoosingNotifiesAndShowingDoesNot) {
+  RecordingDialog owner;
+  ASSERT_TRUE(owner.Create(nullptr, "Owner", 0, 0, {0, 0, 400, 400}));
+  auto* palette = owner.Create<DUI::MPalette>(50, {0, 0, 200, 150});
+  ASSERT_NE(palette, nullptr);
+  palette->SetSelectColor(0x2040C0);
+  EXPECT_TRUE(owner.codes.empty());
+  const std::vector<DUI::NotifyCode> choice = {DUI::NotifyCode::kPaletteSelect,
+                                               DUI::NotifyCode::kClick};
+  palette->ChooseColor(0x804020);
+  EXPECT_EQ(owner.codes, choice);
+  // One key press is a complete choice too.
+  owner.codes.clear();
+  QTest::keyClick(palette, Qt::Key_Right);
+  EXPECT_EQ(owner.codes, choice);
 }
 
 TEST(ColorButtons, OneMarkPerGroupAndGroupsIndependent) {
